Scale9Sprite::draw() works out its grid twice over. The shrinking of caps that do not fit is written once for the width and once for the height. The corners are then transformed again for every cell that touches them, so a full frame sends 36 points through the world transform although its grid has 16 crossings. Please restructure this so that the cap rule exists in one place and each crossing is computed once. The vertices handed to the draw list must stay as they are today, in value, order and number, including for sizes too small for the caps.

The present code computes a shrink factor `fx` from `left` and `right`, and a factor `fy` from `top` and `bottom`. The two expressions are the same rule with different names. The node-space lines follow in `dx` and `dy`, and here the shared rule is harder to see, because `dx` rises from 0 to the width while `dy` falls from the height to 0. Anyone who changes how caps shrink has to change both factors and keep two differently written arrays in step.

The second duplication sits in the cell loop. For each non-empty cell the code divides source lines by the texture size and calls `world.apply()` four times. Neighbouring cells share corners, so an inner crossing of a full frame is computed four times. Nine cells make 36 calls, while four vertical and four horizontal lines cross at only 16 points.

For the first part I want one function that takes the cap at the near end, the cap at the far end and the length, and returns four lines starting at 0. For the width, the near cap is `left`. For the height, node space has y up, so the near cap is `bottom` and the far cap is `top`. The result then has to be reversed, because the cell loop and `sy` count rows from the top down. I prefer reversing the array to using indices such as `3 - row` in the loop: the emptiness test can stay exactly as it is, and one row index keeps serving both the picture and the node.

For the second part I fill a 4 by 4 array of complete vertices, each with position, texture coordinate, colour and opacity. A cell then only copies four of them. Sharing whole vertices is possible because the texture coordinate depends only on the grid line, and the colour is the same for the entire sprite. An array of transformed points alone would save the `apply()` calls, but it would leave the texture coordinates and the corner-order tables in the loop, which are the part that takes the most care to read.

Take a sprite of height 20 with a top cap of 10 and a bottom cap of 30. Today the sum 40 exceeds 20, so `fy` is 0.5 and `dy` becomes 20, 15, 15, 0. With the shared function the near cap is 30 and the far cap is 10, which gives 0, 15, 15, 20, and after the reversal 20, 15, 15, 0. The middle row has height 0 in both versions and is skipped. If the width is 100 with caps of 10 on the left and 30 on the right, `dx` is 0, 10, 70, 100 in both versions, so six cells remain and 24 vertices are written.

The arithmetic has to stay the same down to rounding, since a test may compare coordinates exactly. The only operand order that changes is the sum of the two vertical caps, and floating-point addition of two values gives the same result either way round. The multiplication by the factor and the subtraction from the length keep their form. I also keep both conditions on the sum, so caps that exactly fill the length still get factor 1, and a frame without caps still never divides by zero.

The order of the output matters as much as the values. The draw list expects each quad as bottom-left, bottom-right, top-left, top-right. Because rows run from the top down, the bottom pair of a cell lies on grid line `row + 1` and the top pair on line `row`. The cells are still visited row by row from the top and column by column from the left, so quads that overlap under blending would keep their drawing order too.

There is one cost to accept. A frame without caps has a single non-empty cell, for which the present loop calls `apply()` four times, while the grid always takes 16 calls. Four cells break even, and the saving begins with more than that. `apply()` is a handful of multiplications and additions, so I do not think computing crossings on demand would justify the extra bookkeeping.

A test should pin down the vertices for a full nine-cell frame, for a height smaller than its caps, and for a frame without caps, where only one quad comes out. Unequal top and bottom caps are essential there, because swapping the two arguments for the height would go unnoticed with equal ones. A world transform with a rotation or skew would also show that every crossing keeps its own pair of coordinates.

@@ -1,17 +1,34 @@
 /*
  * Draws a picture frame as up to nine quads, so that it can fill a size other than its own.
  * create() fixes the source rectangle and the clamped insets; draw() builds matching grid lines in
- * the picture and in node space and emits one quad per non-empty cell.
+ * the picture and in node space, computes each of their crossings once and emits one quad per
+ * non-empty cell.
  */
 #include "engine/core/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/DumpWriter.h"
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four grid lines of one axis in node units, counted from the near end: that end, the inner
+// edges of the near and the far cap, and the far end. Caps that do not fit the length shrink
+// proportionally: 10 and 30 in a length of 20 get factor 0.5 and become 5 and 15, which leaves
+// nothing between them.
+std::array<float, 4> gridLines(float nearCap, float farCap, float length) {
+    float caps = nearCap + farCap;
+    // The sum is tested so that a frame without caps never divides by zero.
+    float factor = caps > length && caps > 0 ? length / caps : 1;
+    return {0, nearCap * factor, length - farCap * factor, length};
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& name, Rect rect, Rect insets) {
     Texture2D* t = TextureCache::getInstance()->addImage(name);
@@ -45,16 +62,21 @@
     // as node units.
     float left = insets_.getMinX(), right = rect_.size.width - insets_.getMaxX();
     float top = insets_.getMinY(), bottom = rect_.size.height - insets_.getMaxY();
-    // Shrink the caps proportionally when the size is smaller than they are.
-    float fx = (left + right) > size.width && left + right > 0 ? size.width / (left + right) : 1;
-    // Caps of 10 and 30 in a height of 20 get factor 0.5 and become 5 and 15, which leaves no
-    // middle row. The sum is tested so that a frame without caps never divides by zero.
-    float fy = (top + bottom) > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
-    float dx[4] = {0, left * fx, size.width - right * fx, size.width};
-    // Listed from the top down to match sy, so one row index serves both the picture and the node.
-    float dy[4] = {size.height, size.height - top * fy, bottom * fy, 0};  // node space, y up
+    std::array<float, 4> dx = gridLines(left, right, size.width);
+    // Node space has y up, so its near end is the bottom. Reversed, the lines run from the top down
+    // like sy, and one row index serves both the picture and the node.
+    std::array<float, 4> dy = gridLines(bottom, top, size.height);
+    std::reverse(dy.begin(), dy.end());
     uint8_t o = displayedOpacity(state);
     Color3B c = displayedColor(state);
+    // Neighbouring cells share the crossings of the grid lines, so each one is computed once.
+    Vertex grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            Vec2 p = world.apply({dx[col], dy[row]});
+            grid[row][col] = Vertex{p.x, p.y, sx[col] / tw, sy[row] / th, c.r, c.g, c.b, o};
+        }
+    }
     // Nine cells of four vertices each is the most the loops can write.
     Vertex v[36];
     uint32_t n = 0;
@@ -63,14 +85,11 @@
             // Empty cells are skipped, such as the middle when the caps fill the size or a side
             // whose cap is 0.
             if (dx[col + 1] - dx[col] <= 0 || dy[row] - dy[row + 1] <= 0) continue;
-            float u0 = sx[col] / tw, u1 = sx[col + 1] / tw;
-            float vt = sy[row] / th, vb = sy[row + 1] / th;
-            Vec2 p[4] = {world.apply({dx[col], dy[row + 1]}), world.apply({dx[col + 1], dy[row + 1]}),
-                         world.apply({dx[col], dy[row]}), world.apply({dx[col + 1], dy[row]})};
-            // Same corner order as p, bottom pair first, so the bottom vertices take the lower
-            // picture row vb.
-            float us[4] = {u0, u1, u0, u1}, vs[4] = {vb, vb, vt, vt};
-            for (int i = 0; i < 4; ++i) v[n++] = Vertex{p[i].x, p[i].y, us[i], vs[i], c.r, c.g, c.b, o};
+            // Bottom pair first; rows run from the top down, so it lies on line row + 1.
+            v[n++] = grid[row + 1][col];
+            v[n++] = grid[row + 1][col + 1];
+            v[n++] = grid[row][col];
+            v[n++] = grid[row][col + 1];
         }
     }
     list.addQuads(texture_.get(), BlendFunc::alphaNonPremultiplied(), v, n);
